VuvCamera::SetFrustum with a near distance of zero, below zero or NaN, and SetZoom with such a zoom, leave the camera with infinite, negative or NaN slopes, which spoils culling. Such calls should be reported as a warning and leave the camera as it was.

SetFrustum stores whatever near distance it receives and multiplies the width and height by 0.5f / nearDist. The comment there says that the distance must not be 0, but nothing enforces it. SetZoom has the same gap: apart from returning early when the zoom is unchanged, it stores any value, and the comment on the slopes says that zoom divides the tangents. In both setters the bad value goes straight into UpdateSlopes and UpdateMatrixAndFrustumDependents, so everything derived from the slopes is probably unusable until a later call supplies good numbers.

Take SetFrustum(0, 100, 2, 2). Today 0.5f / 0 is infinite, so both half-angle tangents become infinite. A near distance of -1 with width 2 gives a tangent of -1, which mirrors the view. SetZoom(0) is stored as it comes and then divides the tangents. With the check in place, each of these calls logs a warning and returns before any member is written. A camera at zoom 1 therefore stays at zoom 1, while SetFrustum(1, 100, 2, 2) still gives tangent 1.

I refuse the value instead of clamping it to a small positive number. A tiny near distance would produce huge tangents, and a tiny zoom huge slopes, so clamping would only hide the mistake behind a view nobody asked for. VEK_FAIL_COND fits because it is the engine's guard for bad outside input: it warns and returns. I write the condition as !(value > 0.0f) because a NaN fails every comparison, so a plain value <= 0.0f would let it through. In SetFrustum the check has to come before m_fNear and m_fFar are assigned; otherwise a refused call would leave new distances beside old tangents.

In SetZoom the check can follow the comparison with the held zoom, since a refused value never becomes the held one. A caller that repeats a bad zoom every frame gets a warning every frame, which I accept because it points at the faulty caller. Valid calls, such as the death camera setting zoom 1.0f, behave as before. The two comments that leave the rule to the caller need to match the new behaviour. A test should pass 0, a negative number and a NaN to both setters and check that the near and far distances, the zoom and the slopes are unchanged.

@@ -40,7 +40,7 @@
   UpdateMatrixAndFrustumDependents();
 }
 
-// Zoom divides the tangents, so zoom 2 halves the slopes; it must not be 0. The secant is the
+// Zoom divides the tangents, so zoom 2 halves the slopes; SetZoom refuses 0. The secant is the
 // length of the side plane normal (1, slope), and the cosine scales that normal to unit length:
 // slope 0.75 gives 1.25 and 0.8.
 void VuvCamera::UpdateSlopes() {
@@ -78,10 +78,15 @@
 }
 
 void VuvCamera::SetFrustum(float nearDist, float farDist, float width, float height) {
+  // The near distance divides the width and height: 0 would give infinite tangents and a negative
+  // one a mirrored view. The test is negated so that it refuses a NaN too. It comes before the
+  // first store, so a refused call leaves the old frustum whole.
+  VEK_FAIL_COND(!(nearDist > 0.0f), "camera near distance %g is not above 0, frustum refused",
+                nearDist);
   m_fNear = nearDist;
   m_fFar = farDist;
   // Width and height are measured at the near plane: width 2 at distance 1 gives tangent 1, a 90
-  // degree view. The near distance must not be 0.
+  // degree view.
   m_fTanHalfFovX = width * (0.5f / nearDist);
   m_fTanHalfFovY = height * (0.5f / nearDist);
   UpdateSlopes();
@@ -99,6 +104,9 @@
   // As with the matrix: the zoom held already has its slopes and frustum worked out (a chase
   // camera sets its settled zoom every frame).
   if (std::memcmp(&zoom, &m_fZoom, sizeof zoom) == 0) return;
+  // A zoom of 0 would give infinite slopes and a negative one a mirrored view; a NaN fails the
+  // comparison and is refused as well. The zoom held so far is always a good one, so it stays.
+  VEK_FAIL_COND(!(zoom > 0.0f), "camera zoom %g is not above 0, zoom %g kept", zoom, m_fZoom);
   m_fZoom = zoom;
   UpdateSlopes();
   UpdateMatrixAndFrustumDependents();
